In the whole-number fuzz target, the reference parser spells out the same work more than once. The hexadecimal branch checks digits, zeros and length by hand and then ignores the outcome of `std::from_chars`, while the decimal path relies on that outcome. Prefix lengths are kept apart from the prefixes they belong to, and the lenient check is written out once per default. Please simplify this so that each of these rules is stated in one place. A reference has to be easy to trust by reading. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reference parser has two ways of deciding that a text is a complete number. The decimal path passes the text to `std::from_chars` and refuses it when `error` is set or when `end` is not the end of the text. The hexadecimal branch does its own validation first: it looks for characters outside a digit list, strips leading zeros, limits the rest to eight characters, and only then calls `std::from_chars`, whose result it drops. One function therefore holds two statements of one rule, and a reader has to prove that they agree.

The hand-written checks exist to make that final hexadecimal conversion safe, but `std::from_chars` already reports all of these cases. For an unsigned 32-bit type in base 16 it accepts both letter cases, recognises no "0x" and no minus sign, and sets `std::errc::result_out_of_range` when the value does not fit. Leading zeros do not change the value, so they cannot cause that error. Empty input gives `std::errc::invalid_argument`, and a foreign character after valid digits shows in the returned pointer.

So I want one small template that converts the whole of a `std::string_view` or returns an empty optional, with the number type and the base chosen by the caller. The hexadecimal branch uses it with `std::uint32_t` and 16, the decimal path with `std::int32_t` and 10. The comment about what `error` and `end` mean moves to that template, because it now applies to both paths. The unsigned type matters: with `std::int32_t` in base 16, "$FFFFFFFF" would be out of range, and "$-1" would be accepted. The cast to `std::int32_t` afterwards stays, together with its comment about the top digit becoming the sign.

The second awkward point is the `prefix` variable. It holds 2 or 1 depending on which literals matched, and a later `substr` uses it. The number has to agree with the length of the literals, and nothing ties the two together. A helper that removes a given prefix from the text and says whether it was there takes the length from the literal itself. The condition of the hexadecimal branch can then simply list the five prefixes.

Since that helper modifies `text`, the order and the short-circuiting of `||` deserve a look. At most one call succeeds, because evaluation stops at the first true result, and a failed call leaves `text` alone. If none matches, the decimal path sees the same text as today. A text such as "x0x10" loses only its first "x". The remaining "0x10" then converts just its "0", the pointer stops at the second "x", and the text is refused. The present code refuses it too, because "x" is not in the digit list.

The same helper fits the plus sign. Today a nested `if` removes the "+" and then refuses a following "-", since `std::from_chars` would take that second sign. Joining the two conditions with `&&` keeps this: the "+" is removed whenever it is there, and only then is the next character examined. For "+-5" the result is still refused, and for "+5" the text that reaches the conversion is "5". I leave the loop that skips leading spaces as it stands, because its condition and its one-line body are already as short as it gets.

Two inputs show that the hexadecimal values hold. For "$0000000001" the present lines cut the text to "0000000001", find the first significant digit at index 9, keep "1" and return 1. The new lines pass all ten digits to `std::from_chars`, which reads 1 and stops at the end, so the result is 1 again. For "$100000000" the present lines count nine significant digits and refuse the text because 9 is above 8. The new lines get an out-of-range error, since the value needs 33 bits, and refuse it as well. This also matches the rule that `parseWholeNumber` documents, at most eight significant hex digits. A text of zeros alone, such as "$000", needed the special "0" replacement before; now it converts to 0 without one.

I did consider keeping the manual digit checks on the grounds that a reference should be independent of the parser it judges. That independence comes from using the standard library conversion, though, and not from a second hand-written digit loop beside it. Hand-written zero stripping and length counting are probably closer to what the real parser does, so dropping them makes a shared mistake less likely. That is an inference about the parser's implementation and worth a glance.

The lenient check repeats a smaller pattern. Each of the two lines names its default twice, once as the argument of `strToIntDef` and once in `value_or`, and a slip in one of them would make the target abort for the wrong reason. A loop over 0 and -1 names each default once and makes the same two comparisons in the same order. The comment explaining why there are two defaults remains true above the loop.

No check is loosened, and the comparison of `parsed` with `referenceParse(text)` is itself what would expose a mistake here. Useful inputs for a run are the boundaries: "$", "$000", "$FFFFFFFF", "$100000000", "$-1", "x0x10", "+-5", "+", "12a", and decimal values on both sides of the 32-bit limits. Each of these should give the same answer as today, and any difference from `parseWholeNumber` stops the target at once.

@@ -20,6 +20,28 @@
         std::abort();
 }
 
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Converts the whole text or nothing. Empty text and values out of range set the error; trailing
+// characters show only in end, which for "12a" in base 10 stops at the "a".
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Skips leading spaces, then lets a prefix choose hexadecimal; everything else is read as decimal.
 // A sign before a prefix is refused: "-$10" goes down the decimal path, where from_chars finds no
 // digit after the minus.
@@ -27,40 +49,21 @@
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
-    std::size_t prefix = 0;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        prefix = 2;
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        prefix = 1;
 
-    if (prefix > 0) {
-        std::string_view digits = text.substr(prefix);
-        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+    if (takePrefix(text, "0x") || takePrefix(text, "0X") || takePrefix(text, "$")
+        || takePrefix(text, "x") || takePrefix(text, "X")) {
+        // Unsigned, so that a minus after the prefix is refused. Leading zeros do not change the
+        // value, so "$0000000001" is 1, while nine significant digits are out of range.
+        const std::optional<std::uint32_t> pattern = convertWhole<std::uint32_t>(text, 16);
+        if (!pattern)
             return std::nullopt;
-        // Leading zeros go before the length is checked, so "$0000000001" is 1, while nine
-        // significant digits are refused. All zeros leave one "0" to convert.
-        const std::size_t firstSignificant = digits.find_first_not_of('0');
-        digits = firstSignificant == digits.npos ? "0" : digits.substr(firstSignificant);
-        if (digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t pattern = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
         // Eight digits fill all 32 bits, and the top one becomes the sign: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(pattern);
+        return static_cast<std::int32_t>(*pattern);
     }
 
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return std::nullopt; // from_chars would take this second sign
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text and values out of range set the error; trailing characters show only in end,
-    // which for "12a" stops at the "a".
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (takePrefix(text, "+") && text.starts_with('-'))
+        return std::nullopt; // from_chars would take this second sign
+    return convertWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -72,8 +75,8 @@
     check(parsed == referenceParse(text));
 
     // Two defaults show that a refused text returns the caller's value and not a fixed one.
-    check(nocturo::strToIntDef(text, 0) == parsed.value_or(0));
-    check(nocturo::strToIntDef(text, -1) == parsed.value_or(-1));
+    for (const std::int32_t fallback : {0, -1})
+        check(nocturo::strToIntDef(text, fallback) == parsed.value_or(fallback));
     try {
         const std::int32_t strict = nocturo::strToInt(text);
         // An empty optional never equals a number, so this also aborts when strToInt accepts what
